The StockInfo tests leave much of the display behaviour unpinned. They say that labels keep their texts under the inverse colour setting but never check it, and they describe refreshColor(false) as the opposite of the plain convention, which is wrong. One test also mixes copies, missing displays, detaching and the simple setters, and it never looks at box colours after a detach. Please pin down repainting, copies that share displays, partly filled slots, and detaching followed by attaching one view again, so that a failure points at the behaviour that broke. Keep the present guarantees covered.

The quote test switches the inverse setting on and sends a level quote of 1234.5, under a comment that says the labels keep their texts. After that point the test checks only colours. A record that blanked or garbled its labels in the inverse branch would pass. The claim is already written down, so the first thing I want is a text check beside each colour check in that stretch.

The comment above refreshColor(false) is a worse problem, because it is wrong. It says that false gives DOWN_COLOR, the opposite of the plain convention. The quote before it is 1000 against a reference of 1234.5, which is a fall, and in the plain convention a fall is DOWN_COLOR. So false selects the plain convention, even though the stored setting is inverse. The assertion is right and only its explanation misleads, so I keep the assertion and rewrite the comment.

That single repaint covers one combination only. The header of StockInfo says that a change of 0 or more is up and that the inverse argument swaps up and down. That gives three kinds of quote and two argument values. A loop over a small table of quotes covers all six, and it is shorter and easier to read than six copied blocks of calls.

The loop has to separate the argument from the setting. If both had the same value, an implementation that ignored the argument and read UserData would still pass. I therefore set the shared setting to the negation of the argument before each quote. The quote paints by the setting and the repaint paints by the argument, so the colour must flip every time. A repaint that does nothing fails as well, because the old colour is always the wrong one.

Take the fall from 2 to 1.5 as an example. The ratio is -0.25, so the change text is -25.000%. With the setting off, the quote paints DOWN_COLOR, and refreshColor(true) must then give UP_COLOR. With the setting on, the quote paints UP_COLOR, and refreshColor(false) must give DOWN_COLOR. In both cases the labels must still read 1.5 and -25.000%, because a repaint concerns the coloured items only.

The text for the quote of 1000 needs some care with rounding. The ratio is about -0.1899554, which is -18.99554 percent, so three decimals give -18.996%. The value lies close to the rounding boundary at 18.9955, but the distance is more than ten times the error that float arithmetic can bring in at this size. The expectation is therefore stable. The price itself prints as 1000.

The zero-reference test checks the ratio and the texts for 3.5 but no colour, and checks a colour only for the later price of 0. A rise of 250 percent measured against the substituted reference should paint the boxes up, so one colour check belongs there. The setting is off at that point, because SetUp switches it off, so the expected value is UP_COLOR.

The last test carries four subjects under one name. It makes a copy, registers a plain node and null slots, detaches everything, and finally exercises setFlag, setSmallId and setBigId. A failure in it says little about which rule broke, and the detach part starts from a record whose slots have already been altered. I prefer one test per subject, each starting from the fully wired fixture. The existing guarantees move into those tests.

For copies, the present checks compare two display pointers and the code, and stop there. The interesting consequence is that the displays are shared while the quote values are not. If the original holds 2 against 1 and the copy receives 3 against 4, both views must read 3 and -25.000% in DOWN_COLOR, while the original still reports a last price of 2 and a ratio of 1. Repainting the original then gives UP_COLOR from its own ratio, under the texts that the copy wrote. That looks odd on screen, but it follows from sharing the nodes, so I want it stated.

Detaching a copy must not disconnect the original, since each record has its own eight pointers. After copy.detachDisplays() I send the original a quote of 0.5 against 1 and expect 0.5 and -50.000% in both views. The boxes are painted up just before that, so the expected DOWN_COLOR proves that this quote really reached them.

In the missing-displays test, the plain node replaces priceA_ and the second box of view A is cleared. The test currently never says that the displaced label keeps its initial text, that the cleared box stays white, or that the three remaining boxes are still painted. Without the last check, an implementation that stopped at the first null slot could leave view B uncoloured and still pass. I also clear the price slot before releasing the plain node, so the record does not keep a pointer to a freed object.

The detach check is weaker than it looks. It sends 5 against 1 after the detach and then reads only priceB_. The earlier quote was also a rise, so a box that was wrongly repainted would receive the same colour. With 5 against 10 the stored ratio is -0.5, and any leak would turn a box to DOWN_COLOR. Both views must still show 2 and 100.000% in UP_COLOR, also after an explicit refreshColor(false), while the record itself holds the new price and ratio.

Panels probably come and go independently, so I also attach view A alone after the detach. A quote of 7.5 against 10 must then put 7.5 and -25.000% in DOWN_COLOR into A and leave B as it was. The shared helpers expect both views to agree, so this case needs a check for each view. I use two small helpers with a SCOPED_TRACE, so that a failure names the view. A single helper that picks its labels by a parameter would save a few lines but would be harder to read.

Only the tests change here; StockInfo itself stays as it is. The expected values come from the documented formats, the ratio formula that the tests already use, and the stated colour rule. The one thing I rely on without having confirmed it in the implementation is that refreshColor reads the record's stored ratio. The header describes it that way, and the present repaint check agrees. The setter checks keep their assertions unchanged in a test of their own.

@@ -68,6 +68,21 @@
         EXPECT_STREQ(changeA_.getString(), change);
         EXPECT_STREQ(changeB_.getString(), change);
     }
+    // Each checks one view whole, for the cases where A and B must differ.
+    void expectViewA(const char* price, const char* change, const ccColor3B& color) {
+        SCOPED_TRACE("view A");
+        EXPECT_STREQ(priceA_.getString(), price);
+        EXPECT_STREQ(changeA_.getString(), change);
+        EXPECT_EQ(boxes_[0]->getColor(), color);
+        EXPECT_EQ(boxes_[1]->getColor(), color);
+    }
+    void expectViewB(const char* price, const char* change, const ccColor3B& color) {
+        SCOPED_TRACE("view B");
+        EXPECT_STREQ(priceB_.getString(), price);
+        EXPECT_STREQ(changeB_.getString(), change);
+        EXPECT_EQ(boxes_[2]->getColor(), color);
+        EXPECT_EQ(boxes_[3]->getColor(), color);
+    }
     void expectColor(const ccColor3B& color) {
         for (CCNode* box : boxes_) EXPECT_EQ(box->getColor(), color);
     }
@@ -108,13 +123,44 @@
     UserData::getInstance()->setInverseRedGreen(true);
     record_.updateQuote(1234.5f, 0, 1234.5f, 0, 0);
     // With the inverse setting, zero change now shows DOWN_COLOR.
+    expectTexts("1234.5", "0.000%");
     expectColor(StockInfo::DOWN_COLOR);
     record_.updateQuote(1000.0f, 0, 1234.5f, 0, 0);
-    expectColor(StockInfo::UP_COLOR);
-    // Repaints without a new quote. With the inverse setting on, false gives DOWN_COLOR, the
-    // opposite of the plain convention.
+    // (1000 - 1234.5) / 1234.5 ≈ -0.189955, which shows as -18.996%.
+    expectTexts("1000", "-18.996%");
+    expectColor(StockInfo::UP_COLOR);
+    // Repaints without a new quote. The argument decides, not the setting, which is still on:
+    // false is the plain convention, in which a fall shows DOWN_COLOR.
     record_.refreshColor(false);
-    expectColor(StockInfo::DOWN_COLOR);
+    expectTexts("1000", "-18.996%");
+    expectColor(StockInfo::DOWN_COLOR);
+}
+
+TEST_F(StockInfoTest, RepaintingFollowsTheArgumentAndKeepsTheTexts) {
+    struct Case {
+        float lastPrice;
+        const char* price;
+        const char* change;
+        bool up;
+    };
+    // A rise, no change and a fall, all against a reference of 2.
+    const Case cases[] = {
+        {3.0f, "3", "50.000%", true},
+        {2.0f, "2", "0.000%", true},
+        {1.5f, "1.5", "-25.000%", false},
+    };
+    for (const Case& quote : cases) {
+        SCOPED_TRACE(quote.price);
+        for (bool inverse : {false, true}) {
+            // The setting is the opposite of the argument, so the repaint must flip the colour.
+            UserData::getInstance()->setInverseRedGreen(!inverse);
+            record_.updateQuote(quote.lastPrice, 1, 2.0f, 0, 0);
+            expectColor(quote.up == inverse ? StockInfo::UP_COLOR : StockInfo::DOWN_COLOR);
+            record_.refreshColor(inverse);
+            expectColor(quote.up != inverse ? StockInfo::UP_COLOR : StockInfo::DOWN_COLOR);
+            expectTexts(quote.price, quote.change);
+        }
+    }
 }
 
 TEST_F(StockInfoTest, AZeroReferenceIsStoredAsOne) {
@@ -123,6 +169,7 @@
     EXPECT_EQ(record_.getReferencePrice(), 1.0f);
     EXPECT_FLOAT_EQ(record_.getChangeRatio(), 2.5f);
     expectTexts("3.5", "250.000%");
+    expectColor(StockInfo::UP_COLOR);
 
     // A price of 0 against the stored reference of 1 gives -100% and colours down.
     record_.updateQuote(0.0f, 5, 0.0f, 0, 0);
@@ -130,13 +177,33 @@
     expectColor(StockInfo::DOWN_COLOR);
 }
 
-TEST_F(StockInfoTest, MissingDisplaysAreSkippedAndCopiesShareThem) {
+TEST_F(StockInfoTest, CopiesShareDisplaysAndKeepTheirOwnQuotes) {
+    record_.updateQuote(2.0f, 1, 1.0f, 0, 0);
     // A copy points at the same labels and boxes as the original.
     StockInfo copy = record_;
     EXPECT_EQ(copy.getPriceLabelA(), &priceA_);
     EXPECT_EQ(copy.getColorItemB2(), boxes_[3]);
     EXPECT_EQ(copy.getCode(), "EURUSD");
 
+    // A quote for the copy shows in the shared views; the original keeps its own values.
+    copy.updateQuote(3.0f, 2, 4.0f, 0, 0);
+    expectTexts("3", "-25.000%");
+    expectColor(StockInfo::DOWN_COLOR);
+    EXPECT_FLOAT_EQ(record_.getLastPrice(), 2.0f);
+    EXPECT_FLOAT_EQ(record_.getChangeRatio(), 1.0f);
+    // The original repaints by its own rise, under the texts the copy wrote.
+    record_.refreshColor(false);
+    expectTexts("3", "-25.000%");
+    expectColor(StockInfo::UP_COLOR);
+
+    // Detaching the copy leaves the original attached.
+    copy.detachDisplays();
+    record_.updateQuote(0.5f, 3, 1.0f, 0, 0);
+    expectTexts("0.5", "-50.000%");
+    expectColor(StockInfo::DOWN_COLOR);
+}
+
+TEST_F(StockInfoTest, MissingDisplaysAreSkipped) {
     // A plain node registered as a label is recoloured by nobody and given no text; null slots are skipped.
     CCNode* plain = new CCNode();
     record_.setPriceLabelA(plain);
@@ -148,8 +215,16 @@
     // The B change slot was cleared, so that label keeps its initial text.
     EXPECT_STREQ(changeB_.getString(), "---");
     EXPECT_EQ(plain->getColor(), ccWHITE);
+    // The displaced label and the cleared box stay untouched; the other boxes are painted.
+    EXPECT_STREQ(priceA_.getString(), "---");
+    EXPECT_EQ(boxes_[1]->getColor(), ccWHITE);
+    for (int index : {0, 2, 3}) EXPECT_EQ(boxes_[index]->getColor(), StockInfo::UP_COLOR);
+    record_.setPriceLabelA(nullptr);
     plain->release();
-
+}
+
+TEST_F(StockInfoTest, DetachedViewsKeepWhatTheyShowUntilAttachedAgain) {
+    record_.updateQuote(2.0f, 1, 1.0f, 0, 0);
     // Clears all eight slots, after which a quote reaches no view.
     record_.detachDisplays();
     for (CCNode* node : {record_.getPriceLabelA(), record_.getChangeLabelA(), record_.getColorItemA1(),
@@ -157,10 +232,25 @@
                          record_.getColorItemB1(), record_.getColorItemB2()}) {
         EXPECT_EQ(node, nullptr);
     }
-    record_.updateQuote(5.0f, 1, 1.0f, 0, 0);
-    // priceB_ still shows 2 from the quote before the detach.
-    EXPECT_STREQ(priceB_.getString(), "2");
-
+    // The record stores the fall, but both views still show the rise to 2 from before the detach.
+    record_.updateQuote(5.0f, 2, 10.0f, 0, 0);
+    record_.refreshColor(false);
+    EXPECT_FLOAT_EQ(record_.getLastPrice(), 5.0f);
+    EXPECT_FLOAT_EQ(record_.getChangeRatio(), -0.5f);
+    expectTexts("2", "100.000%");
+    expectColor(StockInfo::UP_COLOR);
+
+    // With view A alone attached again, the next quote shows there and leaves B as it was.
+    record_.setPriceLabelA(&priceA_);
+    record_.setChangeLabelA(&changeA_);
+    record_.setColorItemA1(boxes_[0]);
+    record_.setColorItemA2(boxes_[1]);
+    record_.updateQuote(7.5f, 3, 10.0f, 0, 0);
+    expectViewA("7.5", "-25.000%", StockInfo::DOWN_COLOR);
+    expectViewB("2", "100.000%", StockInfo::UP_COLOR);
+}
+
+TEST_F(StockInfoTest, FlagAndNumberSettersReturnTheirValue) {
     EXPECT_FALSE(record_.getFlag());
     // Each setter returns the value it was given.
     EXPECT_TRUE(record_.setFlag(true));
